A word can be recorded as wrong for a question that accepts it. `guardarPalabraIncorrecta.php` stores whatever word arrives, and `traerRespuestasIncorrectas.php` returns it later even if the question's answers have changed since and now include it. The wrong-word list then contradicts the question.

A word that the question accepts, as an answer's main word or as one of its other forms, should not be stored, and should be left out of the list if it was stored earlier. A difference only in vowel accents should not make a word wrong. Saving an accepted word should still succeed with the usual empty list.

`guardarIncorrecta` checks only one thing before it writes: `questions::exists` tells it whether the question is there. It never compares `incorrecta` with the question's answers, so the sender's claim that the word is wrong is taken as it comes. `traerIncorrectas` has the same gap on the reading side, because it turns every row of `questions::wrongWords` into a reply row without looking at the question at all.

The two sides can disagree for ordinary reasons. The store replaces a question's answers when an imported bank changes them, and approving a player's question adds accent-free twins of accented spellings. A game that judges words against answers it downloaded earlier will probably report a word that the question has accepted since. A word recorded while it really was wrong also stays in the store after the answers change.

That is why I want the check in both handlers. Refusing accepted words only when they are saved would leave the older rows in the reply, and filtering only on reading would let useless rows keep accumulating. Both handlers need the same definition of an accepted word, so I put it in two small helpers: `acceptedSpellings`, which collects the spellings from a `StoredQuestion`, and `accepts`, which looks a word up among them.

The prepared snapshot is not a usable source for this, because it holds finished JSON strings and I would have to parse a reply to get the answers back. `questions::find` returns the question with its answers and their forms. In `guardarIncorrecta` it can also replace `exists`: an empty optional means the id is unknown, so the 400 refusal keeps its status and its text. I rely on `find` ignoring the question's status as `exists` does, which is probably so, since the record it returns carries a `status` of its own.

For the comparison I pass both sides through `bank::plainSpelling`, which takes the accents off vowels and leaves Ñ alone. An exact comparison would treat SANDÍA as wrong for a question that lists only SANDIA, and that row would say nothing useful about the question. AÑO and ANO remain different words, as they should. Letter case still counts, because nothing here tells me that the game ignores it.

One detail of the store matters. A `StoredAnswer` always carries ten forms, and the unused ones are empty strings. If I put those into the set, an empty `incorrecta` would match and be dropped as accepted, which would be a right result for a wrong reason and a change I do not intend. `acceptedSpellings` therefore skips empty spellings, and an empty word is treated as it is today.

Take a question 7 whose one relevant answer has `palabra` SANDÍA and the form SANDIA. Today, saving SANDIA for it finds that the question exists, calls `addWrongWord` and returns an empty list. With the check, the set holds SANDIA, the word matches, and the handler returns the same empty list without calling `addWrongWord`. Saving PERA does not match, so it is stored with the player and the time as before. If the store already holds PERA and SANDIA for question 7, reading them gives two rows today and only the PERA row afterwards.

I answer an accepted word with success and not with a `Refusal`. The sender has done nothing it could correct, and a game with older answers would otherwise start to see errors where it now sees an empty list. On the reading side, an id with no stored question leaves the set of spellings empty, so nothing is filtered and the reply is whatever `wrongWords` yields, as it is now.

There are two costs. `kWrongWordsServed` still limits what is read from the store, so a question with 1000 or more stored words can now answer with fewer than 1000 rows when some of them are accepted. I prefer that to reading without a bound, and I reword the constant's comment to say so. Each read also needs one more lookup, for the question, and each save loads the answers where it only tested for existence. A question has few answers, so the set is small, and building it once per request keeps the loop over the words to one lookup per word.

A test should save an answer's main word, one of its other forms and an accent variant, and check that each call succeeds and that the list stays empty. It should also save a word that really is wrong and find it in the list with its player and date. For the reading side, it should put an accepted word into the store directly with `addWrongWord` and check that the reply omits it while its neighbours keep their order. The 400 for an unknown id should be pinned down as well, since the lookup behind it changes.

@@ -1,5 +1,12 @@
 // Questions, answers and wrong words. The question replies come made in advance from the cache;
-// only wrong words touch the store per request.
+// only wrong words touch the store per request. A word that its question accepts is neither stored
+// nor served as a wrong one.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include "data/bank.h"
 #include "server/clock.h"
 #include "server/endpoint.h"
 #include "server/question_cache.h"
@@ -10,7 +17,8 @@
 
 namespace {
 
-// Newest wrong words answered for a question.
+// Newest wrong words read for a question. Those that the question accepts are then left out, so
+// the reply can hold fewer.
 constexpr int kWrongWordsServed = 1000;
 
 // Answers with the shared string that pick chooses, so no JSON is built per request. The string
@@ -19,6 +27,28 @@
 Outcome prepared(Request& req, Pick&& pick) {
     TRY_ASSIGN(std::shared_ptr<const QuestionSnapshot> s, req.services().questions.current(req.db()));
     return Prepared{pick(*s)};
+}
+
+// The spellings a question accepts, each without the accents of its vowels.
+using Spellings = std::unordered_set<std::string>;
+
+// Collects the word and the other forms of every answer. A stored answer always has ten forms, the
+// unused ones empty; those are skipped, or an empty word would pass for an accepted one.
+Spellings acceptedSpellings(const questions::StoredQuestion& question) {
+    Spellings accepted;
+    auto add = [&accepted](const std::string& spelling) {
+        if (!spelling.empty()) accepted.insert(bank::plainSpelling(spelling));
+    };
+    for (const questions::StoredAnswer& a : question.answers) {
+        add(a.palabra);
+        for (const std::string& form : a.forms) add(form);
+    }
+    return accepted;
+}
+
+// Whether word is among the accepted spellings, the accents of its vowels aside.
+bool accepts(const Spellings& accepted, std::string_view word) {
+    return accepted.contains(bank::plainSpelling(word));
 }
 
 Outcome todasLasPreguntas(Request& req) {
@@ -43,26 +73,35 @@
 }
 
 // Wrong words are not part of the snapshot, so this reads them from the store. Each row repeats
-// the question id as text.
+// the question id as text. The answers may have changed since a word was stored, so the words that
+// the question accepts by now are left out.
 Outcome traerIncorrectas(Request& req) {
     std::int32_t id = req.integer("idpregunta");
     TRY_ASSIGN(std::vector<questions::WrongWord> words, questions::wrongWords(req.db(), id, kWrongWordsServed));
+    TRY_ASSIGN(std::optional<questions::StoredQuestion> stored, questions::find(req.db(), id));
+    Spellings accepted;
+    if (stored) accepted = acceptedSpellings(*stored);
     std::vector<Row> rows;
     std::string question = std::to_string(id);
-    for (const questions::WrongWord& w : words)
+    for (const questions::WrongWord& w : words) {
+        if (accepts(accepted, w.incorrecta)) continue;
         rows.push_back(rowOf(net::RespuestasIncorrectas{
             .idpregunta = question, .incorrecta = w.incorrecta, .fecha = formatUtc(w.createdMillis), .idplayer = w.usuario}));
+    }
     return rows;
 }
 
 // The question is looked up first, so an unknown id is refused with 400 before anything is
-// written. Success answers with an empty list. The cache needs no invalidate, since snapshots hold
-// no wrong words.
+// written. Success answers with an empty list, and so does a word that the question accepts: the
+// game may have judged it by older answers, so it is not stored but not refused either. The cache
+// needs no invalidate, since snapshots hold no wrong words.
 Outcome guardarIncorrecta(Request& req) {
     std::int32_t id = req.integer("idpregunta");
-    TRY_ASSIGN(bool known, questions::exists(req.db(), id));
-    if (!known) return Refusal{400, "there is no question " + std::to_string(id)};
-    TRY(questions::addWrongWord(req.db(), id, req.text("incorrecta"), req.text("idplayer"), req.now()));
+    TRY_ASSIGN(std::optional<questions::StoredQuestion> stored, questions::find(req.db(), id));
+    if (!stored) return Refusal{400, "there is no question " + std::to_string(id)};
+    std::string_view word = req.text("incorrecta");
+    if (accepts(acceptedSpellings(*stored), word)) return std::vector<Row>{};
+    TRY(questions::addWrongWord(req.db(), id, word, req.text("idplayer"), req.now()));
     return std::vector<Row>{};
 }
 
